When the hub goes away in the middle of a first-meeting scan, the scan frees everything it has read so far on the calling thread. For a large folder that can be thousands of items, and it holds up the event loop that the slicing is meant to keep free. The scan then also reports that it is not finished, although nothing is left to do.

A scan that loses its hub should release its items as cheaply as one whose matches were noted, and be over at that same step. Stepping a scan after its matches were noted early should simply answer that it is done.

The scan is cut into slices so that no turn of the event loop takes long, and `letGoOfItems()` carries that idea to the end. With 500 items or more it hands the list to `platform::startInBackground`, and with fewer it frees the list where it stands. The header gives the reason: thousands of items take about a tenth of a second to free. That path is meant for the moment after the matches are noted.

The failure path does not follow it. When a read raises `platform::Exception`, the handler in `readRecords` moves `m_read` to the end and calls `m_items.reset()` directly. By then the list holds whatever the earlier slices brought in, and nothing limits that to a small number. The later the hub disappears, the more items are destroyed in one go on the thread that steps the scan, which for the archive is the event loop's thread.

`step()` adds a smaller flaw. After calling `readRecords` it returns false whatever happened inside. A failed read has already dropped the items, so the caller is told to come back, and only the next call finds `m_items` empty and returns true. With slices spread over event loop turns, that is one turn spent on learning something the scan already knew.

Take a scan of 10,000 contact records stepped 200 at a time, where each record makes one item and the client becomes unregistered after 9,000 records. Every client call then raises, so the next `step(200)` lands in the handler. Today the handler destroys 9,000 items inside that call, `step` returns false, and a further `step(200)` returns true. With the change, the 9,000 items go to the background pool because 9,000 is not below 500, and the same `step(200)` returns true. If the client fails after 200 records instead, the 200 items are still freed on the spot, and only the return value differs.

The obvious fix is for the handler to call `letGoOfItems()`, and I want that function to mean that the scan is over. At present it takes the items and leaves `m_read` alone. If matches are asked for while records are still unread, `m_items` is gone but `m_read` is still below the size of `m_recordIds`, so the next `step` enters `readRecords`, which probably uses the missing list without checking. I know of no caller that does this, since the interface describes stepping until true first. Still, setting `m_read` to the end inside `letGoOfItems()` settles both cases in one place, and the handler no longer needs its own assignment.

The decision between freeing here and freeing on a worker moves into a small file-local function, `freeItems`, which takes the `unique_ptr` by value. Below the threshold, or with no list at all, it returns and the parameter's destructor does the work. Otherwise the list moves into the `shared_ptr` that the copyable `std::function` requires. Passing `std::move(m_items)` also leaves the member null in every case, and `step` relies on that. I could repeat the 500 check in the handler instead, but then two places would have to agree on one number. The threshold gets a name and keeps its value.

In `step`, the reading branch can now return `!m_items`: the list is there after a successful slice and missing only after a failed one. A successful slice therefore still answers false, even when it read the last record, because the identities come afterwards. An early return for a missing list then lets the identity lines drop their own null checks.

I leave the destructor as it is. A scan abandoned because its archive closed or the program is quitting frees its items there on purpose, without starting a worker. I only add to its comment that a scan ended by the hub has already let go. The handler runs during a step, normally from a live event loop, so using the pool there should be as safe as it is after noting. `m_identities.clear()` also stays in the handler, so the rule that a lost hub yields no matches is still spelled out there.

A test can read a few slices, call `markUnregistered()` on the client, and check that the very next `step` answers true and that `noteMatchesIn` then notes nothing. It should run once with fewer than 500 items and once with more, so that both ways of freeing are used. A second test can call `noteMatchesIn` after the first slice and check that a following `step` answers true. Which thread does the freeing is harder to observe, and I would not pin it by timing.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Fewer items than this are freed where they are let go of; this many or more
+// would hold the event loop's turn, and a worker frees them.
+constexpr int kItemsForWorkerToFree = 500;
+
+void freeItems(std::unique_ptr<QVSyncElemList> items)
+{
+    if (!items || items->allCount() < kItemsForWorkerToFree)
+        return;
+    platform::startInBackground([shared = std::shared_ptr<QVSyncElemList>(std::move(items))]() mutable {
+        shared.reset();
+    });
+}
+
+} // namespace
+
 
 HubFirstMeetingScan::HubFirstMeetingScan(std::shared_ptr<platform::ISyncClient> client, QStringList recordIds,
                                          int organizerType, ItemListDevice* device)
@@ -23,7 +40,8 @@
 }
 
 // A scan given up before its end (its archive closed, the program
-// quitting) frees what it read here: no worker is started for it then.
+// quitting) frees what it read here: no worker is started for it then. One
+// that its hub ended has let go of its items already.
 HubFirstMeetingScan::~HubFirstMeetingScan() = default;
 
 bool HubFirstMeetingScan::step(qsizetype count)
@@ -31,13 +49,17 @@
     count = std::max<qsizetype>(count, 1);
     if (m_read < m_recordIds.size()) {
         readRecords(count);
-        return false;
+        // The items are gone only when the hub went away in this slice: the
+        // scan is over then, with nothing left to identify.
+        return !m_items;
     }
+    if (!m_items)
+        return true;
     // A contact's numbers are records of their own, read after it: an
     // identity is whole only once every record is in.
-    if (m_items && m_identified < m_items->allCount())
+    if (m_identified < m_items->allCount())
         m_identified = m_items->addFirstMeetingIdentities(m_identified, count, m_identities);
-    return !m_items || m_identified >= m_items->allCount();
+    return m_identified >= m_items->allCount();
 }
 
 void HubFirstMeetingScan::readRecords(qsizetype count)
@@ -53,8 +75,9 @@
     } catch (const platform::Exception& e) {
         // A hub that went away meanwhile meets nothing: no match is noted.
         synclog::xt(synclog::caught(QStringLiteral("hubFirstMeetingScan"), e));
-        m_read = m_recordIds.size();
-        m_items.reset();
+        // The slices before this one may have brought thousands of items, as
+        // slow to free now as after a whole scan.
+        letGoOfItems();
         m_identities.clear();
     }
 }
@@ -66,15 +89,10 @@
     return noted;
 }
 
+// Ends the scan wherever it stands: without the items there is nothing to
+// read further records into, and step() answers true from here on.
 void HubFirstMeetingScan::letGoOfItems()
 {
-    if (!m_items)
-        return;
-    if (m_items->allCount() < 500) {
-        m_items.reset();
-        return;
-    }
-    platform::startInBackground([items = std::shared_ptr<QVSyncElemList>(std::move(m_items))]() mutable {
-        items.reset();
-    });
+    m_read = m_recordIds.size();
+    freeItems(std::move(m_items));
 }
